The terminal grid covers only part of how a terminal treats control sequences, so a test can see a screen that no user would see. Moves down, left or to a given line do nothing, and neither do erasures with an explicit 0 or 1, whole-line erasure, or erasing, inserting and deleting characters. Erasing from the right half of a double-width glyph leaves its left half behind. All of these should act as on a terminal. A count of 0 should move by one, and private sequences such as `ESC[?5H` should no longer move the cursor.

The grid is only useful if it reacts to a control sequence the way a terminal does. At present `escape` recognises a short set of final bytes: `G`, `A`, `H` and `C` for the cursor, `J` and `K` for erasing, and `h` and `l` with `?7` for auto-wrap. Any other final byte falls through to `return j + 1` with no effect except to cancel a wrap that is due, and no counter or message tells the test that something was skipped. A test then compares a screen that a real terminal would not show, and the mismatch can hide a fault or suggest one that does not exist.

The erasing branches are narrower than they look. `J` works only when `params` is exactly "2" or empty, and `K` only when it is empty. An explicit 0 means the same as an absent number on a terminal, yet `ESC[0K` does nothing here. `ESC[1K` and `ESC[2K` are ignored too, although a program that redraws a line could well use `ESC[2K`.

Take the input "abc", a carriage return and `ESC[0K`. The cursor is at column 1, `params` is "0", and `params.empty()` is false, so the cells still hold "abc". With the new lines, `number(0, 0)` gives 0 and `erase_line` blanks from index 0 to the end of the line, so all three letters go. A test that expects an empty line passes only in the second case, and that is what the user would see.

The default has to depend on the final byte. The present `number` returns 1 for anything absent, which suits a move but is wrong for `J` and `K`, where absent means 0. I therefore store -1 for an absent number and let the caller of `number` give the value to use instead. The alternative is to keep comparing `params` with strings such as "0" and "2", but that would repeat the parsing in every branch and would treat "02" differently from "2".

A count of 0 needs a decision as well. Today `ESC[0C` adds 0 and the cursor stays, whereas terminals take 0 as 1 for the relative moves. I compute `count` as at least 1 and use it for each relative move. From column 5 in a wide enough line, `ESC[0C` gives column 5 under the present code and column 6 afterwards. This is a visible difference for `A` and `C`, so the request has to name it. For `G` and `H` nothing changes, because `std::clamp` already lifts 0 to 1.

The missing moves are simple once `count` exists. `B` goes down and stops at `rows_`, `D` goes left and stops at column 1, `d` sets the line, and `f` does the same as `H`. After "abcdef" from the start of a wider line the cursor is at column 7. `ESC[3D` leaves it at 7 today and puts it at 4 with the new lines, so the next letter falls on the "d". For `B` and `C` I take the minimum of `count` and the distance left to the edge, which keeps a very large count from overflowing the addition.

Double-width glyphs are the less obvious part. A glyph of two columns has its text in the left cell and an empty string in the right one, and `put_glyph` already blanks the other half when it overwrites one half. The erasing code has no such care, because it fills cells from `column_ - 1` on with `std::fill`. When the cursor stands on a right half, the left cell keeps the whole glyph while its partner becomes a space.

For example, let a UTF-8 line hold "あb" and let the cursor be at column 2 when `ESC[K` arrives. The cells are "あ", "" and "b". The present fill starts at index 1 and gives "あ", " " and " ", so a glyph of two columns survives in a line where a terminal would have cut it. The new `blank` first splits the glyph at index 1 and then clears the rest, which leaves three spaces.

I put this rule into `split_glyph`, which looks at one border between two cells and turns a glyph lying across it into two blanks. `blank` calls it at both ends of its range, so it covers an erasure that starts in the middle of a glyph and also one that ends there, as `ESC[1K` and `ESC[X` can. A loop that checks every cell's neighbours would work too, but only the two borders can cut a glyph that sticks out of the range.

With `blank` in place, the loop in `put_glyph` is the same operation written a second time, so `put_glyph` calls `blank` before it writes. The outcome is identical: the cell before `first` becomes a space if the glyph began there, the cell after the last column becomes a space if it was a right half, and the cells between are overwritten anyway. This matters because the screen render test calls `put_glyph` directly on a grid of its own, so its signature and its results must hold.

Inserting and deleting characters with `@` and `P` can be built from the same pieces. Deleting blanks the range and rotates it to the end of the line. Inserting blanks the cells that would be pushed off the right edge, splits a glyph under the cursor and rotates those blanks into place. The length of the line never changes, which the fixed grid needs. The number of cells is limited to what remains from the cursor to the edge, so `ESC[999P` simply clears the rest.

Private sequences need a guard now that more final bytes have a meaning. A parameter that starts with "?" is read as 1 today, so `ESC[?5H` moves the cursor to the top left. After the check for "?7", which still switches `auto_wrap_`, I return early if `params` holds anything but digits and semicolons. This also keeps a sequence with an intermediate byte, such as `ESC[2 @`, from being taken for an insertion.

I keep the new helpers as free functions in the unnamed namespace, because they need only the cells and a few numbers. Making them members would mean declaring them in the header for no gain. I also leave `pending_ = false` where it stands, ahead of every branch, so any complete `ESC[` sequence still cancels a wrap that is due. Whether a colour change should do that is a separate question, and it could shift the results of wrapping tests.

Tests should pin `J` and `K` with 0, 1, 2 and no number, each with text on both sides of the cursor and on the lines above and below it. Others should erase from the right half of a double-width glyph, end an `ESC[1K` on a left half, and insert and delete next to such a glyph. Moves past each edge, a count of 0 and `ESC[?5H` deserve a case each. The line editor tests already compare whole rows after erasing, so they are probably the first to notice a mistake in `K`.

@@ -1,7 +1,7 @@
 /*
  * Plays terminal output into a grid of cells, so that a test can look at the resulting screen.
  * apply splits the bytes into escape sequences, control bytes and characters; escape moves the
- * cursor or erases, and measure gives put the width of a character. line_ and column_ count from
+ * cursor or changes cells, and measure gives put a character's width. line_ and column_ count from
  * 1, the grid's indices from 0. A double-width glyph stands in its left cell, with an empty string
  * in the right one. A sequence cut off at the end of the input waits in held_ for the next call.
  */
@@ -10,6 +10,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <sstream>
 
@@ -17,6 +18,56 @@
 
 namespace test_support {
 namespace {
+
+// Turns a double-width glyph into two blanks when its right half is at index at. Other cells stay
+// as they are.
+void split_glyph(std::vector<std::string>& cells, size_t at) {
+  if (at == 0 || at >= cells.size() || !cells[at].empty()) return;
+  cells[at - 1] = " ";
+  cells[at] = " ";
+}
+
+// Blanks the cells from index first up to, but not including, last. A double-width glyph that lies
+// only partly in that range loses its other half too.
+void blank(std::vector<std::string>& cells, size_t first, size_t last) {
+  split_glyph(cells, first);
+  split_glyph(cells, last);
+  for (size_t c = first; c < last; ++c) cells[c] = " ";
+}
+
+// Mode 0 erases from the cursor to the end, 1 from the start to the cursor, 2 the whole line. The
+// cursor's own cell is always erased too. Any other mode has no effect.
+void erase_line(std::vector<std::string>& cells, int mode, size_t cursor) {
+  if (mode == 0) blank(cells, cursor, cells.size());
+  if (mode == 1) blank(cells, 0, cursor + 1);
+  if (mode == 2) blank(cells, 0, cells.size());
+}
+
+// The modes of erase_line for the screen: 0 takes every line below too, 1 every line above.
+void erase_screen(std::vector<std::vector<std::string>>& grid, int mode, size_t line,
+                  size_t cursor) {
+  erase_line(grid[line], mode, cursor);
+  for (size_t k = 0; k < grid.size(); ++k) {
+    if ((mode == 0 && k > line) || (mode == 1 && k < line) || mode == 2)
+      erase_line(grid[k], 2, cursor);
+  }
+}
+
+// Moves the cells from first on to the right by count; those pushed over the edge are lost. The
+// caller makes sure that count cells are left from first on, here and in delete_cells.
+void insert_blanks(std::vector<std::string>& cells, size_t first, size_t count) {
+  blank(cells, cells.size() - count, cells.size());
+  split_glyph(cells, first);
+  std::rotate(cells.begin() + static_cast<std::ptrdiff_t>(first),
+              cells.end() - static_cast<std::ptrdiff_t>(count), cells.end());
+}
+
+// Removes count cells from first on; the rest moves left and blanks fill the end of the line.
+void delete_cells(std::vector<std::string>& cells, size_t first, size_t count) {
+  blank(cells, first, first + count);
+  std::rotate(cells.begin() + static_cast<std::ptrdiff_t>(first),
+              cells.begin() + static_cast<std::ptrdiff_t>(first + count), cells.end());
+}
 
 // Box-drawing characters and the four arrows, which terminals draw one or two cells wide; wide_
 // decides which.
@@ -124,27 +175,37 @@
   std::vector<int> numbers;
   std::stringstream in(params);
   for (std::string part; std::getline(in, part, ';');) {
-    numbers.push_back(part.empty() || part[0] < '0' || part[0] > '9' ? 1 : std::stoi(part));
-  }
-  auto number = [&](size_t k) { return k < numbers.size() ? numbers[k] : 1; };
+    numbers.push_back(part.empty() || part[0] < '0' || part[0] > '9' ? -1 : std::stoi(part));
+  }
+  // An absent number is -1 in numbers: it means 0 for J and K, and 1 for the others.
+  auto number = [&](size_t k, int absent) {
+    return k < numbers.size() && numbers[k] >= 0 ? numbers[k] : absent;
+  };
   pending_ = false;
   if (params == "?7" && (final_byte == 'h' || final_byte == 'l')) auto_wrap_ = final_byte == 'h';
-  if (final_byte == 'G') column_ = std::clamp(number(0), 1, columns_);
-  if (final_byte == 'A') line_ = std::max(1, line_ - number(0));
-  if (final_byte == 'H') {
-    line_ = std::clamp(number(0), 1, rows_), column_ = std::clamp(number(1), 1, columns_);
-  } else if (final_byte == 'C') {
-    column_ = std::min(column_ + number(0), columns_);
-  } else if (final_byte == 'J' && params == "2") {
-    for (auto& r : grid_) std::fill(r.begin(), r.end(), " ");
-  } else if ((final_byte == 'K' || final_byte == 'J') && params.empty()) {
-    // Erase to the end of the line, and for J every line below too.
-    auto& r = grid_[static_cast<size_t>(line_ - 1)];
-    // The cursor's own cell is erased too: column 3 starts at index 2.
-    std::fill(r.begin() + column_ - 1, r.end(), " ");
-    for (size_t k = static_cast<size_t>(line_); final_byte == 'J' && k < grid_.size(); ++k)
-      std::fill(grid_[k].begin(), grid_[k].end(), " ");
-  }
+  // Other private sequences, and those with an intermediate byte, have no effect.
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return j + 1;
+  // Terminals take a count of 0 as 1.
+  const int count = std::max(1, number(0, 1));
+  auto& cells = grid_[static_cast<size_t>(line_ - 1)];
+  // Column 3 starts at index 2.
+  const size_t cursor = static_cast<size_t>(column_ - 1);
+  const size_t span = std::min(static_cast<size_t>(count), cells.size() - cursor);
+  if (final_byte == 'A') line_ = std::max(1, line_ - count);
+  if (final_byte == 'B') line_ += std::min(count, rows_ - line_);
+  if (final_byte == 'C') column_ += std::min(count, columns_ - column_);
+  if (final_byte == 'D') column_ = std::max(1, column_ - count);
+  if (final_byte == 'G') column_ = std::min(count, columns_);
+  if (final_byte == 'd') line_ = std::min(count, rows_);
+  if (final_byte == 'H' || final_byte == 'f') {
+    line_ = std::min(count, rows_);
+    column_ = std::clamp(number(1, 1), 1, columns_);
+  }
+  if (final_byte == 'J') erase_screen(grid_, number(0, 0), static_cast<size_t>(line_ - 1), cursor);
+  if (final_byte == 'K') erase_line(cells, number(0, 0), cursor);
+  if (final_byte == 'X') blank(cells, cursor, cursor + span);
+  if (final_byte == '@') insert_blanks(cells, cursor, span);
+  if (final_byte == 'P') delete_cells(cells, cursor, span);
   return j + 1;
 }
 
@@ -152,10 +213,7 @@
 // the left into a space. The caller makes sure that the glyph fits in the row.
 void put_glyph(std::vector<std::string>& cells, size_t first, const std::string& glyph,
                int columns) {
-  for (size_t c = first; c < first + static_cast<size_t>(columns); ++c) {
-    if (cells[c].empty() && c > 0) cells[c - 1] = " ";
-    if (c + 1 < cells.size() && cells[c + 1].empty()) cells[c + 1] = " ";
-  }
+  blank(cells, first, first + static_cast<size_t>(columns));
   cells[first] = glyph;
   for (size_t c = first + 1; c < first + static_cast<size_t>(columns); ++c) cells[c] = "";
 }
